The calendar tests leave several promises of the calendar's contract unchecked. Nothing tests the range check against the ends of years 1 and 9999, or against infinities and NaN. Invalid hours, minutes, seconds and milliseconds are not tried, and no check shows that a refused encoding leaves the caller's result alone. Splitting a value into its date and its time is untested, and the clock is read at only one moment. Please cover these cases, including values before 30 December 1899, so that a regression at the calendar's edges fails a test. The existing checks must stay.

The header comment says that these tests cover leap rules, invalid parts, millisecond rounding, negative values and the fixed clock. The invalid parts are in fact only date parts: 29 February 2023, year 0 and 31 April. The calendar also promises to refuse bad times, to recognise values outside years 1–9999, to split a value into date and time, and to leave a result untouched on failure. A mistake in any of these would pass unnoticed, so I want the tests to follow the contract more closely.

The leap-year test has the subtlest gap. It declares `TDateTime r;`, which holds 0.0, passes it to two failing `TryEncodeDate` calls, and never looks at `r` again. Suppose `TryEncodeDate(2023, 2, 29, r)` returned false but first wrote 44986, the serial of 1 March 2023. The present lines would accept that. If `r` starts at 12.5 and is compared with 12.5 after the failures, the same mistake fails the test. I choose 12.5 because it is neither the default value nor a whole day, so an accidental reset to zero shows as well. Year 10000 joins the refused dates, because year 0 alone tests only the lower limit.

For the range, I use the first and last days of the calendar, -693593 and 2958465, together with the days just outside them, -693594 and 2958466. Serial 0 stands for an ordinary value in between. I also want 2958465.5, which is noon on 31 December 9999. The contract speaks of a moment of those years, so a comparison that stopped at 2958465 itself would wrongly refuse the afternoon of the last day. Only a value with a fraction can reveal that.

Infinities and NaN need their own cases because they fail in different ways. An infinity is caught by an ordinary bound, but every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" lets NaN through. These values come from `std::numeric_limits<double>`, which is why the file needs `<limits>`. For each value I check both `InDateRange` and `CheckDateRange`: the second must raise `EConvertError` exactly where the first answers false, and testing the two together keeps them from drifting apart.

For times, I start with values whose serial is obvious. Midnight is 0 and 18:00 is 0.75, both exact in a double. The last millisecond of the day, 23:59:59.999, goes through `EncodeTime` and `DecodeTime`, and must come back with hour 23 and millisecond 999. Since decoding rounds to the nearest millisecond, this shows that the rounding does not push a legitimate time into the next day.

Each refused time then breaks one part only: hour 25, hour -1, minute 60, second 60 and millisecond 1000. If one bound is missing, its own row fails, and the parts streamed with the check say which. I use hour 25 and not 24 because some date libraries accept 24:00:00.000 as the end of a day, and the contract does not say explicitly how it treats that. Every row goes through `TryEncodeTime`, `EncodeTime` and `EncodeDateTime`, so the quiet form and both raising forms must agree. The date given to `EncodeDateTime` is valid, so only the time can cause the exception.

Splitting a value matters most before 30 December 1899. The existing test already establishes that 06:00 on 29 December 1899 is -1.25. `DateOf(-1.25)` must therefore be -1, which is still the 29th; rounding down would give -2 and move the date to the 28th. On the positive side, 46365.75 splits into 46365 and 0.75, and both results are exact.

For `TimeOf(-1.25)` I decode the result and expect hour 6 instead of comparing the raw number. The contract defines the time as the magnitude of the fraction, but it does not state which sign `TimeOf` returns. Both 0.25 and -0.25 decode to six o'clock, so the test checks what callers rely on without fixing a detail that nobody has promised.

The clock test reads `Date` and `Now` at 14:05 on one day. `FixedClock` has a `Set` method, so I can move the same clock instead of constructing another, which also avoids any question about how nested replacements are restored. At 23:59:59.999 `Date` must still answer 9 December 2026. At 06:00 on 29 December 1899, `Date` must be -1 and `Now` must be -1.25. A `Now` that simply added the time to a negative day would give -0.75, and this case catches it.

I prefer separate named tests for the range, the time parts and the split over growing the existing ones, because a failure then names the broken promise directly. The checks on invalid dates stay in the leap-year test, where they already belong. All the present expectations remain, and the header comment has to describe the wider coverage. Since the expectations come from the declared contract, they should hold for the calendar as it stands, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the calendar against fixed serials in both directions, round-trips every day of 1600–2400
- * while the weekday advances by one, tests leap rules and invalid parts, millisecond rounding and
- * negative values, and checks that Now and Date reflect the parts given to FixedClock.
+ * while the weekday advances by one, tests leap rules, invalid date and time parts, the ends of the
+ * calendar's range, the split into date and time, millisecond rounding and negative values, and
+ * checks that Now and Date reflect the parts given to FixedClock, also after the clock is moved.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "calendar/calendar.h"
 #include "core/errors.h"
@@ -25,6 +27,21 @@
     EXPECT_EQ(p.Year, c.y);
     EXPECT_EQ(p.Month, c.m);
     EXPECT_EQ(p.Day, c.d);
+  }
+}
+
+TEST(CalendarTest, RangeCoversYears1To9999) {
+  // The last day belongs to the range with its hours: 2958465.5 is its noon.
+  for (double v : {-693593.0, 0.0, 2958465.0, 2958465.5}) {
+    EXPECT_TRUE(InDateRange(v)) << v;
+    EXPECT_NO_THROW(CheckDateRange(v)) << v;
+  }
+  // One day past either end, and values that are no finite number.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {-693594.0, 2958466.0, inf, -inf, notANumber}) {
+    EXPECT_FALSE(InDateRange(v)) << v;
+    EXPECT_THROW(CheckDateRange(v), EConvertError) << v;
   }
 }
 
@@ -53,9 +70,12 @@
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
-  TDateTime r;
+  // A refused date leaves the result as it was.
+  TDateTime r = 12.5;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, r));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, r));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, r));
+  EXPECT_DOUBLE_EQ(r, 12.5);
   EXPECT_THROW(EncodeDate(2023, 4, 31), EConvertError);
 }
 
@@ -81,10 +101,43 @@
   EXPECT_EQ(DecodeDate(before).Day, 29);
 }
 
+TEST(CalendarTest, TimePartsEncodeOrAreRefused) {
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  TimeParts last = DecodeTime(EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(last.Hour, 23);
+  EXPECT_EQ(last.MSec, 999);
+  // One part out of bounds in each case.
+  struct {
+    int h, m, s, ms;
+  } bad[] = {{25, 0, 0, 0}, {-1, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}};
+  for (const auto& c : bad) {
+    TDateTime r = 12.5;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, r)) << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+    EXPECT_DOUBLE_EQ(r, 12.5);
+    EXPECT_THROW(EncodeTime(c.h, c.m, c.s, c.ms), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2026, 12, 9, c.h, c.m, c.s, c.ms), EConvertError);
+  }
+}
+
+TEST(CalendarTest, DateOfAndTimeOfSplitAValue) {
+  EXPECT_DOUBLE_EQ(DateOf(46365.75), 46365);
+  EXPECT_DOUBLE_EQ(TimeOf(46365.75), 0.75);
+  // -1.25 is 06:00 on 1899-12-29: the date part is cut towards zero, not rounded down.
+  EXPECT_DOUBLE_EQ(DateOf(-1.25), -1);
+  EXPECT_EQ(DecodeTime(TimeOf(-1.25)).Hour, 6);
+}
+
 TEST(CalendarTest, NowAndDateComeFromTheClock) {
   testing::FixedClock clock({2026, 12, 9, 14, 5, 9, 123});
   EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 12, 9));
   EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2026, 12, 9, 14, 5, 9, 123));
+  // Both follow the clock: to the last millisecond of the day, then to before 1899-12-30.
+  clock.Set({2026, 12, 9, 23, 59, 59, 999});
+  EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 12, 9));
+  clock.Set({1899, 12, 29, 6, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(Date(), -1);
+  EXPECT_DOUBLE_EQ(Now(), -1.25);
 }
 
 }  // namespace
